Several System.dat tests look at only one side of a version boundary, so an upgrade step that also overwrites files of its own version passes unnoticed. This concerns the discarded block, the pause texts, the status items, ranking kinds 3 and 4, unlimited lives and the carry drops. The text and key table tests also load several versions into one object, where values from an earlier load can pass for the result. Please have these tests check the versions on both sides, with file values that differ from the upgrade values, and start each load from a new object.

These tests exist to catch a version gate that stands at the wrong number. A gate has two sides: just below it the upgrade value must appear, and at it the file's own value must survive. Several of the present checks look at one side only, so they accept a step that runs for too many versions.

Unlimited lives show this most plainly. The present lines load version 190 and expect {0, 0, 0, 1}, and then move straight on to the music loop at 201. Nothing here asks what version 191 gives. The fixture stores {0, 1, 0, 1} for that list from 191 on, so a file of 191 must come out as {0, 1, 0, 1}.

Suppose the step compared against 195 instead of 191. Version 190 would still give {0, 0, 0, 1}, and the present check would pass. Version 191 would also give {0, 0, 0, 1}, because the upgrade would overwrite what had just been read. With a load of 191 that expects {0, 1, 0, 1}, the same mistake fails at once.

The carry drops have the same gap, plus a second one. Version 500 starts from an object with every flag set and expects 25 zeros, which proves the clearing. But the fixture's own drop list is also 25 zeros, so a load of 501 with that list could not tell a kept list from a cleared one. I therefore set positions 3 and 20 in the fixture before loading 501 and compare the whole list with it.

The status items need the same care with values. The fixture gives every item a show-value flag of 1 and a warning percentage flag of 1, and the upgrade is expected to give 1 for both on the items checked here. If I only loaded more versions, those two checks would pass whichever source the value came from. Setting the show-value flag of item 1 and the percentage flag of item 3 to 0 in the fixture separates the two sources.

With those two zeros, each version has a clear answer. At 203 the body holds neither flag, so the existing expectations of 1 still stand. At 204 and at 586 item 1 must show 0 from the file, while the warning levels 33 and 0 and the percentage flag 1 must still come from the upgrade. At 587 the file supplies everything: 9 for both warning levels and 0 for the percentage flag of item 3.

For the ranking kinds, the present lines load 185, 180 and 186. The comment says kinds 3 and 4 are turned off below 181, yet 181 itself is not loaded, so a step that ran up to 184 would go unseen. I expect 5 kinds at both 181 and 185. The comment also admits that 180 and 186 both give a count of 3 from different flags, so I check the flags themselves: kinds 3 and 4 are 0 at 180, and the list is {1, 0, 1, 0, 1} at 186.

The discarded block is gated at both ends, at 221 and at 260, but the present loop visits 220, 230 and 260. Neither the first nor the last version that holds the block is among them. A lower bound of 225, for example, would leave this loop green. Loading 221 and 259 as well closes both ends.

The block counts have to follow, because that test checks its own body before it judges the load. The present expression gives 27, 30 and 29 for its three versions. Version 221 holds the 27 blocks of 220 plus the discarded one, which makes 28, and the two fields that start at 224 bring 230 and 259 to 30. A nested conditional for five versions would be hard to read, so I pair each version with its count in a small table. The scroll switch must be 1028 in all five.

The text insertions have one version on each side of the map text, 755 and 756. For the pause texts, though, only 192 is loaded, although the comment puts their upper end at 193. At 193 the result should be the same as at 755: the map text at position 22, f22 at 23, f21 untouched before them, and f27 in the last place because one text falls off. The step at 193 is probably the pause text step, since the comment names that number as the limit. At 756 the last text should be f28, which shows that nothing has fallen off.

The second weakness is reuse of the object. The key table test loads version 100 into an s that already went through version 285, and the earlier load probably left the same names in the rows that are checked next. In that case a load that failed to rebuild the table would still satisfy those expectations. The text test reuses its object in the same way before 192, where an earlier, older file has probably put the same inserted texts into place.

Resetting the object inside LoadSys looks like the shorter cure, but it would break a deliberate check. The carry drop test fills its object with ones before it loads version 500, exactly so that the zeros afterwards prove the clearing. A reset in the helper would throw that preparation away. I assign a new cSystemData before each later load in the two tests instead, which keeps the helper's contract as it is.

While at the key table, I also sharpen version 672. The present line looks at row 9 only, so a step that still replaced another row there would not be noticed. With ten equal rows in the fixture, the whole table must still read as ten times "K". Keys already returns the names in order, and one comparison against it includes the old check of row 9. The music loop at 202 likewise becomes a comparison of all four values, {0, 1, 0, 1}, instead of the first one.

None of this touches the program or the fixture builder; only the tests' own copies of the lists change. The new expectations rest on the gates the fixture writes by and on the limits the comments state. What remains to be confirmed by a run is that the program agrees at 181, 193 and 586, which I expect because the neighbouring versions already behave that way. Loops stream the version into their messages, so a failure names the version that broke.

@@ -136,19 +136,25 @@
 }
 
 TEST(SystemData, DiscardedFieldOfVersions221To259) {
-  for (uint32_t v : {220u, 230u, 260u}) {
-    Bytes b = SysBody(v, SysLists());
-    // 230 holds the discarded block right after the scroll switch (its last
-    // field); 220 and 260 do not.
+  // Both sides of both bounds and one version in between. Version 221 has the 27 blocks of 220 and
+  // the discarded one; two fields that start at 224 make it 30.
+  struct Case {
+    uint32_t v;
+    int blocks;
+  } cases[] = {{220, 27}, {221, 28}, {230, 30}, {259, 30}, {260, 29}};
+  for (const auto& c : cases) {
+    Bytes b = SysBody(c.v, SysLists());
+    // 221 to 259 hold the discarded block right after the scroll switch (their
+    // last field); 220 and 260 do not.
     const int n = b.d[0] | (b.d[1] << 8);
     // Without the discarded block, version 230 has 29 blocks, the same number as 260. This checks
     // the test body itself before the load is judged.
-    EXPECT_EQ(n, v == 220 ? 27 : v == 230 ? 30 : 29) << v;
+    EXPECT_EQ(n, c.blocks) << c.v;
     cSystemData s;
-    ASSERT_TRUE(LoadSys(s, v)) << v;
-    // The scroll switch must hold its own value in all three versions, whether or not a discarded
+    ASSERT_TRUE(LoadSys(s, c.v)) << c.v;
+    // The scroll switch must hold its own value in all five versions, whether or not a discarded
     // block follows it; that block's value must not end up here.
-    EXPECT_EQ(s.m_bNoScrollSync, 1028) << v;
+    EXPECT_EQ(s.m_bNoScrollSync, 1028) << c.v;
   }
 }
 
@@ -232,6 +238,9 @@
   // The two pause texts and the map text push f22 from 22 to 25. The list stays at 29 entries, so
   // f25 ends up last and f26 to f28 fall off. SysText22 stands at both 22 and 24 because two
   // different steps bring it in.
+  // Every load from here on starts from a new object, so that a text put in by the load before
+  // cannot pass for an insertion of this one.
+  s = cSystemData();
   ASSERT_TRUE(LoadSys(s, 192, lists));
   EXPECT_EQ(s.m_vTexts[21], "f21");
   EXPECT_EQ(s.m_vTexts[22], ja::SysText22);
@@ -240,13 +249,21 @@
   EXPECT_EQ(s.m_vTexts[25], "f22");
   EXPECT_EQ(s.m_vTexts[28], "f25");
 
-  // At 755 the pause texts are already the file's own and only the map text goes in, moving f22 by
-  // one place. At 756 nothing moves.
-  ASSERT_TRUE(LoadSys(s, 755, lists));
-  EXPECT_EQ(s.m_vTexts[22], ja::SysText22);
-  EXPECT_EQ(s.m_vTexts[23], "f22");
+  // From 193 to 755 the pause texts are already the file's own and only the map text goes in,
+  // moving f22 by one place and dropping f28.
+  for (uint32_t v : {193u, 755u}) {
+    s = cSystemData();
+    ASSERT_TRUE(LoadSys(s, v, lists)) << v;
+    EXPECT_EQ(s.m_vTexts[21], "f21") << v;
+    EXPECT_EQ(s.m_vTexts[22], ja::SysText22) << v;
+    EXPECT_EQ(s.m_vTexts[23], "f22") << v;
+    EXPECT_EQ(s.m_vTexts[28], "f27") << v;
+  }
+  // At 756 nothing moves.
+  s = cSystemData();
   ASSERT_TRUE(LoadSys(s, 756, lists));
   EXPECT_EQ(s.m_vTexts[22], "f22");
+  EXPECT_EQ(s.m_vTexts[28], "f28");
 }
 
 TEST(SystemData, CarryFlagInsertions) {
@@ -310,6 +327,8 @@
   EXPECT_EQ(s.m_vIniKeys[5].m_nDefault, 1);
 
   // Version 100: every step; rows that nothing fills stay empty keys.
+  // The object is a new one, because the load above has already left these names in their rows.
+  s = cSystemData();
   ASSERT_TRUE(LoadSys(s, 100, lists));
   EXPECT_EQ(s.m_vIniKeys.size(), 10u);
   EXPECT_EQ(s.m_vIniKeys[0].m_strKey, "Direct3D");
@@ -323,11 +342,14 @@
   // Ten equal rows make a replaced row stand out: below 672 the last one becomes English and row 8
   // stays as it was.
   lists.keys.assign(10, SysKey{0, "K", 5, ""});
+  s = cSystemData();
   ASSERT_TRUE(LoadSys(s, 671, lists));
   EXPECT_EQ(s.m_vIniKeys[9].m_strKey, "English");
   EXPECT_EQ(s.m_vIniKeys[8].m_strKey, "K");
+  // At 672 every row is the file's own.
+  s = cSystemData();
   ASSERT_TRUE(LoadSys(s, 672, lists));
-  EXPECT_EQ(s.m_vIniKeys[9].m_strKey, "K");
+  EXPECT_EQ(Keys(s), std::vector<std::string>(10, "K"));
 }
 
 TEST(SystemData, ListUpgradesAndGatedLists) {
@@ -340,39 +362,66 @@
     return s;
   };
   cSystemData s;
-  // Status items: 3 blocks below 204 (the number is then shown), warnings below 587.
+  // Status items: 3 blocks below 204 (the number is then shown), warnings below 587. The file's
+  // flags are 0 where the upgrade gives 1, so that the two can be told apart.
+  lists.items[1].showValue = 0;
+  lists.items[3].pct = 0;
   s = load(203);
   EXPECT_EQ(s.m_vStatusItems[1].m_bShowValue, 1);
   EXPECT_EQ(s.m_vStatusItems[2].m_nWarnLevel, 33);
   EXPECT_EQ(s.m_vStatusItems[3].m_bWarnPercent, 1);
   EXPECT_EQ(s.m_vStatusItems[1].m_nWarnLevel, 0);
+  // From 204 the show-value flag is the file's; the warnings are upgraded up to 586.
+  for (uint32_t v : {204u, 586u}) {
+    s = load(v);
+    EXPECT_EQ(s.m_vStatusItems[1].m_bShowValue, 0) << v;
+    EXPECT_EQ(s.m_vStatusItems[2].m_nWarnLevel, 33) << v;
+    EXPECT_EQ(s.m_vStatusItems[3].m_bWarnPercent, 1) << v;
+    EXPECT_EQ(s.m_vStatusItems[1].m_nWarnLevel, 0) << v;
+  }
   s = load(587);
   EXPECT_EQ(s.m_vStatusItems[2].m_nWarnLevel, 9);
+  EXPECT_EQ(s.m_vStatusItems[3].m_bWarnPercent, 0);
+  EXPECT_EQ(s.m_vStatusItems[1].m_nWarnLevel, 9);
 
   // Mode flags: defaults kept below 186, kinds 3 and 4 off below 181.
-  s = load(185);
-  EXPECT_EQ(s.CountRankingKinds(0), 5);
+  for (uint32_t v : {181u, 185u}) {
+    s = load(v);
+    EXPECT_EQ(s.CountRankingKinds(0), 5) << v;
+  }
   // Turning kinds 3 and 4 off leaves 3 of the 5 defaults. Version 186 also gives 3, but from other
   // flags: the file has positions 0, 2 and 4 set.
   s = load(180);
   EXPECT_EQ(s.CountRankingKinds(0), 3);
   EXPECT_EQ(s.CountRankingKinds(3), 0);
+  EXPECT_EQ(s.m_vModeFlags[0].m_vRankKinds[3], 0);
+  EXPECT_EQ(s.m_vModeFlags[0].m_vRankKinds[4], 0);
   s = load(186);
-  EXPECT_EQ(s.CountRankingKinds(0), 3);  // the file's {1,0,1,0,1}
+  EXPECT_EQ(s.CountRankingKinds(0), 3);
+  const std::vector<int8_t> kinds = s.m_vModeFlags[0].m_vRankKinds;
+  EXPECT_EQ(std::vector<int>(kinds.begin(), kinds.end()), (std::vector<int>{1, 0, 1, 0, 1}));
 
   // Unlimited lives below 191, music loop below 202, carry drops below 501.
   s = load(190);
   EXPECT_EQ(std::vector<int>(s.m_vUnlimitedLives.begin(), s.m_vUnlimitedLives.end()), (std::vector<int>{0, 0, 0, 1}));
+  s = load(191);
+  EXPECT_EQ(std::vector<int>(s.m_vUnlimitedLives.begin(), s.m_vUnlimitedLives.end()), (std::vector<int>{0, 1, 0, 1}));
   s = load(201);
   EXPECT_EQ(std::vector<int>(s.m_vMusicLoop.begin(), s.m_vMusicLoop.end()), (std::vector<int>{1, 1, 1, 1}));
   s = load(202);
-  EXPECT_EQ(s.m_vMusicLoop[0], 0);
+  EXPECT_EQ(std::vector<int>(s.m_vMusicLoop.begin(), s.m_vMusicLoop.end()), (std::vector<int>{0, 1, 0, 1}));
   cSystemData fresh;
   // Starts with every flag set, so the zeros expected after the load prove that the upgrade clears
   // the list and does not just leave it alone.
   fresh.m_vCarryDropFlags.assign(25, 1);
   ASSERT_TRUE(LoadSys(fresh, 500, lists));
   EXPECT_EQ(std::vector<int>(fresh.m_vCarryDropFlags.begin(), fresh.m_vCarryDropFlags.end()), std::vector<int>(25, 0));
+  // At 501 the list is the file's own. Two flags are set in it, because a list of zeros would look
+  // the same after a wrong clearing.
+  lists.drop[3] = 1;
+  lists.drop[20] = 1;
+  s = load(501);
+  EXPECT_EQ(std::vector<int>(s.m_vCarryDropFlags.begin(), s.m_vCarryDropFlags.end()), lists.drop);
 
   // Ranking registration labels: defaults below 674, the file's from 674.
   cSystemData a, b;
